The engine benchmark ignores whether its steps work. If the engine refuses to start a connect, backup or restore, the program waits for an end that probably never comes. If a step ends with an error, its line still shows a rate worked out from the full byte count, the next step runs anyway, and the program exits with 0.

A refused or failed step should end that tree's engine steps. The steps that did not complete should be printed with the result code and without a rate, and the program should exit with 1. Output for successful steps stays as it is.

Each of the three start functions returns a MigrationResult, and Run discards it every time. It calls startConnect, startBackup or startRestore and then goes straight to sink.Wait(). That wait is WaitForSingleObject with INFINITE on an event that OnStepDone sets. When a start is refused, no worker runs, so probably no OnStepDone arrives and the main thread blocks for good. A benchmark that hangs without a word is hard to tell from a slow one.

The second half of the problem is a step that does start and then fails. The two connect waits drop their result completely. The backup and restore results reach Report, but only as the last column of a line that looks like any other. Report divides the full byte count by the elapsed time whatever the result is, so a backup that breaks off early looks fast. Run returns nothing and main ends with return 0, so a script that checks the exit code sees success.

Take the tree of 1000 files of 16 KiB, which is 16384000 bytes, and suppose the backup ends after 0.5 s with MIGRATION_BACKUP_FAILED, which is 6. The present lines print 31.25 MB/s with result 6, then connect again, start the restore and finally exit with 0. With the new lines the backup prints 0.500 s, "not completed", its record count and result 6. The restore is not started and its line carries the same 6, and the exit code is 1.

Now suppose startBackup returns MIGRATION_BUSY, which is 8. Today that value is lost and sink.Wait() blocks on an event that probably nobody will set. In the new code FinishStep receives the returned value, sees that it is not MIGRATION_OK and hands 8 back without waiting. The backup line then reads "not completed" with result 8, and the program moves on. For a start that returns MIGRATION_OK, FinishStep calls sink.Wait() exactly as Run does now, so a step that works is measured over the same span.

Refusing to wait makes one race more important. The sink is signalled from the worker thread itself, so the main thread can wake up while that worker is still on its way out. If the next start comes in that gap, the engine may answer busy; whether startWorker absorbs this itself still has to be checked. The engine offers waitForWorker for this purpose, so I call it between one step's end and the next start. In front of the backup and the restore the call comes before the clock is read, so it does not count towards the reported time. I give it ten seconds rather than INFINITE, because an endless wait is the very thing I want to get rid of. If the time runs out, the next start is probably refused as busy, and that refusal is now reported.

For the control flow I keep a single result variable in front of the engine block and start each later step only while it is still MIGRATION_OK. The first bad code therefore survives to the end, shows up on every engine line of that tree that follows it and decides what Run returns. Returning early from Run is the obvious alternative, but it would skip engine.shutdown(), the simulator reset and the removal of the temporary tree. Nesting the steps in if blocks would keep the cleanup, but it would bury a simple sequence. A failed connect has no line of its own, so its code appears on the line of the step it was meant to prepare.

Skipping the restore after a failed backup is deliberate. A restore of an incomplete backup would write fewer bytes than the figure Report divides by the time, so even a restore that succeeded would print a false rate.

The CopyFileW baseline does not depend on the engine, so it still runs and prints after a failure. It passes 0 as its result, which equals MIGRATION_OK, so it goes through the same printf as before. In main the second tree is also measured when the first one fails, because the two runs are separate and the large file may still tell something. Calling Run before the && keeps it from being short-circuited.

The format string for a completed step stays untouched, so anything that reads those lines keeps working. A line for a step that did not complete leaves out both the rate and the working set peak. When a step is skipped, its sampler has covered almost nothing, so a peak figure there would mislead. The time and the record count stay, because they show how far a failed step got.

A check should cover three situations. A normal run should print the same columns as today and exit with 0. A simulated device that answers a request with an error status should give a "not completed" line with a nonzero result and an exit code of 1, with the temporary folder gone afterwards. A refused start should end the program instead of leaving it blocked.

@@ -1,7 +1,8 @@
 // Backup and restore of 1000 files of 16 KiB and of one 64 MiB file through the engine,
 // the device-access client and the simulated device: wall time, MB/s, the working set
 // (sampled every 2 ms by a thread of its own, and at every progress record) and the number
-// of progress records, against the same tree copied with CopyFileW.
+// of progress records, against the same tree copied with CopyFileW. The exit code is 1 when
+// the simulated device manager cannot be had or a step of the engine is refused or fails.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -53,14 +54,31 @@
 
 // The rate counts a MB as 1048576 bytes: 16384000 bytes in 0.5 s print as 31.25 MB/s. A time of
 // zero is replaced by 1e-9 s to avoid a division by zero.
+// A step that did not succeed gets no rate, because it did not move all of the bytes.
 void Report(const char* what, double seconds, double bytes, SIZE_T peak, int records, int result)
 {
+    if (result != MIGRATION_OK) {
+        std::printf("%-28s %8.3f s  not completed  records %6d  result %d\n", what, seconds, records, result);
+        return;
+    }
     std::printf("%-28s %8.3f s %8.2f MB/s  working set peak %7.1f MiB  records %6d  result %d\n", what, seconds,
                 bytes / (1024.0 * 1024.0) / (seconds > 0 ? seconds : 1e-9), peak / (1024.0 * 1024.0), records,
                 result);
 }
 
-void Run(ISimulatedDeviceManager* sim, const wchar_t* label, int files, size_t size)
+// How long an ended step's worker may take to exit before the next step is started.
+const DWORD kWorkerEndMs = 10000;
+
+// The result of the step whose start gave started. A refused start runs no worker that would
+// signal the sink, so its code is returned at once instead of being waited for.
+int FinishStep(BenchSink& sink, MigrationResult started)
+{
+    return started == MIGRATION_OK ? sink.Wait() : started;
+}
+
+// Measures one tree; true when every step of the engine succeeded. The first step that does not
+// succeed keeps the later ones from being started.
+bool Run(ISimulatedDeviceManager* sim, const wchar_t* label, int files, size_t size)
 {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
@@ -88,22 +106,27 @@
 
     std::printf("%ls (%d x %u bytes), working set at start %.1f MiB\n", label, files, static_cast<unsigned>(size),
                 bench::WorkingSetBytes() / (1024.0 * 1024.0));
+    // Stays at the code of the first step that did not succeed, so the lines of the steps skipped
+    // after it show that code too.
+    int result = MIGRATION_OK;
     {
         // The sink is declared before the engine and so is destroyed after it, which keeps the
         // engine's pointer to it valid throughout.
         BenchSink sink;
         TarnwickEngine engine;
         engine.setSink(&sink);
-        engine.startConnect(L"0x1234");
         // The sink's event resets itself when a wait ends, so each started step needs its own
         // Wait; a signal left over would end the next step's Wait at once.
-        sink.Wait();
+        result = FinishStep(sink, engine.startConnect(L"0x1234"));
+        // The worker signals the sink before it has exited, and a start in between could be
+        // refused as busy. Waiting here keeps the worker's exit out of the measured time.
+        engine.waitForWorker(kWorkerEndMs);
         double start = bench::Seconds();
         // Drops the records counted while connecting, so the figure belongs to the backup alone.
         sink.records = 0;
         sink.StartSampling();
-        engine.startBackup();
-        int result = sink.Wait();
+        if (result == MIGRATION_OK)
+            result = FinishStep(sink, engine.startBackup());
         Report("  engine backup", bench::Seconds() - start, bytes, sink.Peak(), sink.records, result);
 
         // Reads the settings back so that only the card folder changes. The restore then writes to
@@ -111,13 +134,15 @@
         sim->GetDeviceSettings(device, &s);
         lstrcpynW(s.cardFolder, newCard.c_str(), MAX_PATH);
         sim->SetDeviceSettings(device, s);
-        engine.startConnect(L"0x1234");
-        sink.Wait();
+        engine.waitForWorker(kWorkerEndMs);
+        if (result == MIGRATION_OK)
+            result = FinishStep(sink, engine.startConnect(L"0x1234"));
+        engine.waitForWorker(kWorkerEndMs);
         start = bench::Seconds();
         sink.records = 0;
         sink.StartSampling();
-        engine.startRestore();
-        result = sink.Wait();
+        if (result == MIGRATION_OK)
+            result = FinishStep(sink, engine.startRestore());
         Report("  engine restore", bench::Seconds() - start, bytes, sink.Peak(), sink.records, result);
         engine.shutdown();
     }
@@ -126,6 +151,7 @@
     Report("  CopyFileW of the tree", bench::Seconds() - start, bytes, bench::WorkingSetBytes(), 0, 0);
     sim->Reset();
     deleteDirectoryTree(root.c_str(), true);
+    return result == MIGRATION_OK;
 }
 
 }  // namespace
@@ -142,8 +168,9 @@
     ISimulatedDeviceManager* sim = SimulatedDeviceManager();
     if (!sim)
         return 1;
-    Run(sim, L"many small files", 1000, 16 * 1024);
-    Run(sim, L"one large file", 1, 64u * 1024 * 1024);
+    bool ok = Run(sim, L"many small files", 1000, 16 * 1024);
+    // Run comes first in the condition, so the large file is measured even after a failure.
+    ok = Run(sim, L"one large file", 1, 64u * 1024 * 1024) && ok;
     CoUninitialize();
-    return 0;
+    return ok ? 0 : 1;
 }
